The text helpers for fixed-width records repeat their character rules. The lower-casing of one byte is spelled out three times, and the search for the last non-blank character appears in both trimming functions. SameNameAnyCase and ParseInteger also build trimmed strings that they only read, and the digit test and the sign handling in ParseInteger take more steps than they need. Please state the lower-casing and blank-trimming rules once each and shorten the digit and sign logic, so that a later change to a rule happens in one place. Results must stay the same for callers.

These helpers sit underneath a lot of record handling, so a rule that is written out in several places is a small but real risk. The lower-casing of a single byte is one such rule. It needs a cast to unsigned char before std::tolower, because a Windows-1252 byte above 127 may be negative as a plain char. AsciiLower writes that cast once and EqualAnyCase writes it twice, so a future change to case folding has to touch three expressions that must agree.

Blank trimming has the same problem. TrimBlanks and TrimRightBlanks each search for the last non-blank character, each test a result for npos, and each build a substring. The only real difference is whether the start moves as well. Trimming both sides is trimming the right side and then skipping the leading blanks, and the code should say so directly.

The shape of TrimBlanks also costs something. It returns a std::string, which is right for callers that store the result, such as the season code that assigns a trimmed name. SameNameAnyCase, however, only compares the two trimmed texts, and ParseInteger only inspects its trimmed text. Both of them build strings that are discarded at the end of the call, and ParseInteger needs two variables, trimmed and digits, purely to keep the owning string alive behind the view.

I therefore put three file-local helpers in an unnamed namespace: LowerChar, WithoutRightBlanks and WithoutBlanks. The last two return std::string_view, so the public trimming functions become a conversion to std::string, while SameNameAnyCase and ParseInteger use the views directly. The alternative would be to make TrimBlanks itself return a view. I reject it because callers rely on getting an owned string, and a view into a temporary argument would dangle as soon as the full expression ended.

The helpers need care with texts that are empty or consist of blanks alone. In WithoutRightBlanks, find_last_not_of returns npos for such a text, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. In WithoutBlanks, find_first_not_of on that empty view also returns npos, and passing npos to substr would throw std::out_of_range. Taking the minimum with the size keeps the start at 0 there. The wrap-around deserves a comment, since a reader may otherwise take it for a mistake.

Take TrimBlanks("  AB ") as an example. At present first is 2 and last is 3, so the result is the two characters "AB". With the helpers, the right side is cut first, which leaves "  AB", and then the view starts at index 2, which again gives "AB". For a text of three blanks, the present code returns early with an empty string, and the new path reaches an empty string through the two clamped positions without a separate branch.

EqualAnyCase can lean on the four-iterator form of std::equal, which reports false when the two ranges differ in length. That makes the explicit size comparison in front of it redundant. Comparing two LowerChar results instead of two int values from std::tolower does not alter the outcome either, because converting values in the unsigned char range to char keeps distinct values distinct. I keep std::tolower rather than writing an A to Z range test, since replacing it could alter results under a locale other than the default one, and this work is not meant to alter any.

In ParseInteger the sign is currently handled by an emptiness check, three comparisons on front(), a mutable flag and remove_prefix. Since substr(0, 1) is valid on an empty view, comparing that one-character prefix with "-" and "+" needs no emptiness check, and negative can be const. AfterFirstChar already exists for dropping a sign, and its use here says what is happening. Only one sign is dropped, so "+-5" still leaves "-5", which the digit check refuses.

For the input "  -42 ", the present lines copy "-42" into trimmed, set negative to true and leave "42" in digits. The new lines arrive at the same negative and the same digits, but digits is a view into the caller's text. That text outlives the call, so the view stays valid for as long as it is used. A lone "-" leaves digits empty under both versions, and the check that follows returns nullopt. An empty input also leaves digits empty, with negative false, and is refused in the same way.

IsAllDigits is a loop with two early returns around a simple question. Asking whether find_first_not_of("0123456789") finds nothing expresses it in one line, and it uses the same kind of search as the trimming helpers. The emptiness test has to stay, because a search in an empty text also returns npos and would otherwise make "" count as digits. For "12a" the search stops at index 2, so the answer is false, just as it is when the loop meets 'a'.

The comment at the top says that ParseInteger uses TrimBlanks, which stops being true, so it has to be corrected along with the code. Tests should pin the boundaries rather than the helpers themselves: TrimBlanks and TrimRightBlanks on empty text, on blanks alone and on text with inner blanks; EqualAnyCase on texts where one is a prefix of the other; SameNameAnyCase with blanks around only one name; IsAllDigits on the empty text; and ParseInteger on "", "-", "+7", "+-5" and "  -42 ". These cases should give the same answers before and after the rewrite, which makes them a good check that it is purely internal.

@@ -2,8 +2,8 @@
  * Slices, writes, trims, pads, compares and parses the byte strings of fixed-width records, where
  * columns are 1-based and inclusive. Field and SetField go through Mid and PadRight, so a field
  * read is clipped to the record and a field written always fills exactly its column width.
- * ParseInteger and ZeroPadded turn digit texts into whole numbers and back, using TrimBlanks and
- * PadLeft.
+ * ParseInteger and ZeroPadded turn digit texts into whole numbers and back. The rules for letter
+ * case and for blanks are each stated once, in the local helpers that the public functions share.
  */
 #include "core/app/fixedwidth.h"
 
@@ -12,6 +12,26 @@
 #include <charconv>
 
 namespace plumet {
+
+namespace {
+
+// std::tolower is only defined for unsigned char values, and a Windows-1252 byte above 127 may be
+// negative as a char.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The trimmed text as a view into `text`, for callers that only read it.
+std::string_view WithoutRightBlanks(std::string_view text) {
+    // Without any non-blank character the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::string_view kept = WithoutRightBlanks(text);
+    // An empty `kept` gives npos here, which substr would refuse, so the start is held to its size.
+    return kept.substr(std::min(kept.find_first_not_of(' '), kept.size()));
+}
+
+} // namespace
 
 std::string Mid(std::string_view text, std::size_t from, std::size_t to) {
     // Column 0 does not exist in 1-based counting. A range running past the end is clipped:
@@ -32,30 +52,23 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
 bool EqualAnyCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Given both ends, std::equal also refuses texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
-bool SameNameAnyCase(std::string_view a, std::string_view b) { return EqualAnyCase(TrimBlanks(a), TrimBlanks(b)); }
-
-std::string TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return EqualAnyCase(WithoutBlanks(a), WithoutBlanks(b));
 }
 
-std::string TrimRightBlanks(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    if (last == std::string_view::npos) return {};
-    return std::string(text.substr(0, last + 1));
-}
+std::string TrimBlanks(std::string_view text) { return std::string(WithoutBlanks(text)); }
+
+std::string TrimRightBlanks(std::string_view text) { return std::string(WithoutRightBlanks(text)); }
 
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
@@ -69,10 +82,7 @@
 }
 
 bool IsAllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<DottedDate> SplitDottedDate(std::string_view text) {
@@ -87,13 +97,9 @@
 std::string_view AfterFirstChar(std::string_view text) { return text.empty() ? text : text.substr(1); }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    std::string_view digits = WithoutBlanks(text);
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+") digits = AfterFirstChar(digits);
     // At most 18 digits keeps the value below 10^18, inside long long, so from_chars cannot
     // overflow. A lone sign leaves no digits and is refused.
     if (!IsAllDigits(digits) || digits.size() > 18) return std::nullopt;
